The external-resource table tests follow the used list from end to end, but they look at the free list only through its head. A slot that is released but never handed back, or one that is pushed onto the free list twice, can therefore pass the list checks, although the table would then grow without need or give one slot to two objects. After growth, frees, invalid frees and sweeps, the tests should establish that each slot is either used or free, exactly once. They should also show that freed and swept slots are reused before the array grows. Existing checks stay.

The table keeps its slots on two linked lists. The header describes `link` as the next slot of the used or free list, and it gives access to both heads through `used_head()` and `free_head()`. The tests have a helper, `used_list()`, that follows `link` from the used head until `END`. There is no counterpart for the free list, so whatever lies behind its head goes unexamined.

That matters because the two lists have to agree. A slot that leaves the used list must arrive on the free list, and it must arrive there once. If it does not arrive, it is lost: no allocation can ever return it, and the array grows sooner than it should. If it arrives twice, two allocations can receive the same index. Looking at the used list alone, or at one head, cannot distinguish these states from a healthy table.

The sweep test shows the first weakness. After each round it expects `used_list()` to be `{3}`, and after the rounds it expects four released objects. Suppose `sweep()` called the handlers and unlinked slots 0, 1, 2 and 4, but did not put them on the free list. The used list would still be `{3}`, and the release counts would still be right. The loop's existing assertions would pass while four slots were gone.

The test for repeated frees shows the second weakness. It stores `free_head()` after slot 0 is freed, which is 0, and compares it after three invalid frees. If the second free pushed slot 0 again, the head would still be 0, because the pushed slot is the one already at the head. Only its `link` would change, and it would now point to itself. The comparison `EXPECT_EQ(extres::free_head(), head)` holds in exactly the case that its comment warns about. The test goes on to demand that two allocations do not share a slot, so the fault would probably surface there, but the list comparison itself misses it.

I want one question that any test can ask: which slots are not on exactly one list? A helper, `misplaced_slots()`, counts how often each index appears on the used and free lists together, and returns the indices below `capacity()` whose count is not 1. A healthy table gives an empty vector. A lost slot has count 0, and a slot that is on both lists, or twice on one, has a count above 1.

I prefer a helper that returns a vector to one that contains the assertions. With `EXPECT_EQ(misplaced_slots(), std::vector<int32_t>{})` in the test body, a failure points at the line of the test that asked and prints the offending indices. An assertion inside the helper would report the helper's own line, and each caller would need a trace message to make up for it. Comparing only the sum of the two list lengths with the capacity is also weaker, since one lost slot and one doubled slot cancel out.

The walk itself needs care. The loop in `used_list()` ends only at `END`, and a slot linked to itself never gets there. A test that is meant to expose such a cycle must not hang on it or consume memory until the process dies. I therefore share one walk, `list_from()`, between both lists and let it stop once it has collected more slots than `capacity()`. A sound list can never be that long, so the limit does not alter the result for a correct table, and an overlong result is enough to fail a comparison.

For the repeated frees, take a table of capacity C in which slot 1 is used and slot 0 has just been freed. The free list is then 0, 2, 3 and so on, which is C - 1 entries. With the faulty second push, the present comparison sees 0 and 0 and passes. With the whole list stored beforehand and compared afterwards, the walk returns C + 1 zeros, and the mismatch is reported directly. In the correct program both lists are the same. I keep the head comparison, since it is still valid and cheap.

For the sweep rounds, a correct table gives an empty vector from `misplaced_slots()` in each round, because slot 3 is on the used list and the other indices are on the free list. With the fault in which swept slots are dropped, the same call returns `{0, 1, 2, 4}`. That names the lost slots, where the existing `used_list()` comparison reports nothing at all.

The order of the free list is worth pinning down where the test already states it. The comment says that slots 2, 0 and 3 were freed in that order and are handed out newest first, yet only the first of them is checked. I compare the first four entries with 3, 0, 2 and 4, where slot 4 is the next one that the test has never taken. A free that lost the old head when it pushed the new one would show up here. After a sweep I do not expect any particular order, since nothing in these tests promises one.

Growth has its own risk, because the new half has to be threaded and joined without dropping a slot. The existing loop takes slots 1000 to 1009 and proves only that the beginning of the new half is in order. After it, 1010 slots are used, so the free list must hold `capacity() - 1010` entries, and no slot may be misplaced. This also checks the far end of the new half, which those ten allocations do not reach.

The other side of growth is when it must not happen. I add a case that fills the table until one slot is left, frees slot 5, and expects the free list to be slot 5 followed by the last index. The next allocation must return 5 and leave the capacity alone, because a free slot still remains afterwards. I derive the last index from `capacity()` rather than writing a fixed size, so the case says what it means and does not depend on the initial size.

A second new case does the same for the collector. In each of three rounds it fills all slots but one and sweeps with nothing marked. The free list must then be as long as the capacity, and the capacity must equal its starting value. If sweeps lost slots, the second round would run out and force growth. Each object is allocated once per round, so its release count must end at 3, which also checks that reused slots are released properly. The test of slots without a handler gets the same accounting check, because kinds that skip the release call must still give their slots back.

Everything rests on what the header already declares: `slot()`, `capacity()` and the two heads. The standard headers in use, `<map>` and `<vector>`, are sufficient. The assumption I make is that the free list ends in `END` as the used list does; the header describes `link` and `END` in a way that makes this very probable. The comment at the top of the tests should mention the accounting of slots as well, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // External-resource table: growth before the last free slot is taken, the
-// used list after frees from its middle, and release exactly once through
-// mark and sweep. Every test starts from a fresh table.
+// used list after frees from its middle, no slot lost or doubled between the
+// used and free lists, and release exactly once through mark and sweep. Every
+// test starts from a fresh table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +23,33 @@
 // compared and never dereferenced.
 void* object(uintptr_t n) { return reinterpret_cast<void*>(n * 16 + 16); }
 
-// The used list from its head.
-std::vector<int32_t> used_list() {
+// Follows each slot's link from head until END. A damaged list can run in a circle, so the walk
+// also stops once it has collected more slots than the table has.
+std::vector<int32_t> list_from(int32_t head) {
     std::vector<int32_t> out;
-    // Follows each slot's link from used_head until END. New slots join at the head, so four
-    // allocations read back as 3, 2, 1, 0.
-    for (int32_t i = extres::used_head(); i != extres::END; i = extres::slot(i).link) out.push_back(i);
+    for (int32_t i = head; i != extres::END && out.size() <= extres::capacity(); i = extres::slot(i).link) {
+        out.push_back(i);
+    }
+    return out;
+}
+
+// The used list from its head. New slots join at the head, so four allocations read back as
+// 3, 2, 1, 0.
+std::vector<int32_t> used_list() { return list_from(extres::used_head()); }
+
+// The free list from its head, in the order in which the slots will be handed out.
+std::vector<int32_t> free_list() { return list_from(extres::free_head()); }
+
+// The slots that are not on exactly one of the two lists: lost ones are on neither, doubled ones
+// are on both or twice on the same. Empty for a sound table.
+std::vector<int32_t> misplaced_slots() {
+    std::map<int32_t, int> listed;
+    for (int32_t i : used_list()) ++listed[i];
+    for (int32_t i : free_list()) ++listed[i];
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < static_cast<int32_t>(extres::capacity()); ++i) {
+        if (listed[i] != 1) out.push_back(i);
+    }
     return out;
 }
 
@@ -68,6 +90,23 @@
     }
     // The new half is threaded in index order.
     for (int32_t i = 1000; i < 1010; ++i) EXPECT_EQ(extres::alloc_slot(object(i), kind_), i);
+    // Slots 0 to 1009 are taken; the whole rest of the array must be free.
+    EXPECT_EQ(free_list().size(), extres::capacity() - 1010u);
+    EXPECT_EQ(misplaced_slots(), std::vector<int32_t>{});
+}
+
+TEST_F(Extres, AFreedSlotIsTakenBeforeTheArrayGrows) {
+    // Fill the table until only its last slot is free, then give one back.
+    const int32_t last = static_cast<int32_t>(extres::capacity()) - 1;
+    for (int32_t i = 0; i < last; ++i) ASSERT_EQ(extres::alloc_slot(object(i), kind_), i);
+    extres::free_slot(5, true);
+    EXPECT_EQ(free_list(), (std::vector<int32_t>{5, last}));
+
+    // Taking slot 5 still leaves the last slot free, so there is no reason to grow.
+    EXPECT_EQ(extres::alloc_slot(object(5), kind_), 5);
+    EXPECT_EQ(extres::capacity(), static_cast<uint32_t>(last) + 1);
+    EXPECT_EQ(free_list(), (std::vector<int32_t>{last}));
+    EXPECT_EQ(misplaced_slots(), std::vector<int32_t>{});
 }
 
 TEST_F(Extres, FreeingAnySlotKeepsTheRestOfTheUsedList) {
@@ -89,6 +128,11 @@
     // Freed slots are handed out newest first: 2, then 0, then 3 were freed, so 3 comes back
     // first.
     EXPECT_EQ(extres::free_head(), 3) << "the freed slot is handed out next";
+    std::vector<int32_t> next = free_list();
+    ASSERT_GE(next.size(), 4u);
+    next.resize(4);
+    EXPECT_EQ(next, (std::vector<int32_t>{3, 0, 2, 4})) << "slot 4 was never taken and follows the freed ones";
+    EXPECT_EQ(misplaced_slots(), std::vector<int32_t>{});
     EXPECT_EQ(extres::alloc_slot(object(9), kind_), 3);
 }
 
@@ -99,10 +143,14 @@
     // The invalid frees that follow must leave this free head unchanged; pushing slot 0 onto the
     // free list a second time would let two allocations share it.
     const int32_t head = extres::free_head();
+    // Slot 0 is already the head, so a second push would show only in the links behind it.
+    const std::vector<int32_t> free_before = free_list();
     extres::free_slot(0, true);
     extres::free_slot(-1, true);
     extres::free_slot(5000, true);
     EXPECT_EQ(extres::free_head(), head);
+    EXPECT_EQ(free_list(), free_before);
+    EXPECT_EQ(misplaced_slots(), std::vector<int32_t>{});
     EXPECT_EQ(used_list(), (std::vector<int32_t>{1}));
     EXPECT_EQ(released[object(0)], 1);
     // Two allocations after a double free must not share a slot.
@@ -122,6 +170,8 @@
         extres::sweep();
         EXPECT_EQ(used_list(), (std::vector<int32_t>{3}));
         EXPECT_EQ(extres::slot(3).kind, kind_) << "the mark is cleared by the sweep";
+        // The released slots must be back on the free list, not merely off the used list.
+        EXPECT_EQ(misplaced_slots(), std::vector<int32_t>{}) << "round " << round;
     }
     EXPECT_EQ(released.size(), 4u);
     for (uintptr_t i : {0, 1, 2, 4}) EXPECT_EQ(released[object(i)], 1) << "slot " << i;
@@ -155,6 +205,25 @@
     extres::sweep();
     EXPECT_TRUE(released.empty());
     EXPECT_EQ(extres::used_head(), extres::END);
+    EXPECT_EQ(misplaced_slots(), std::vector<int32_t>{});
+}
+
+TEST_F(Extres, SweptSlotsAreReusedBeforeTheArrayGrows) {
+    const uint32_t before = extres::capacity();
+    // Each round takes all slots but one, so a later round fits only if the sweeps before it have
+    // given every slot back.
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t i = 0; i + 1 < before; ++i) extres::alloc_slot(object(i), kind_);
+        EXPECT_EQ(free_list().size(), 1u) << "round " << round;
+        extres::sweep();
+        EXPECT_EQ(extres::used_head(), extres::END);
+        EXPECT_EQ(free_list().size(), before) << "round " << round;
+        EXPECT_EQ(extres::capacity(), before) << "round " << round;
+        EXPECT_EQ(misplaced_slots(), std::vector<int32_t>{}) << "round " << round;
+    }
+    // Every object was allocated, and so released, once per round.
+    EXPECT_EQ(released.size(), before - 1);
+    for (const auto& entry : released) EXPECT_EQ(entry.second, 3);
 }
 
 }  // namespace
